The element tests cover storing at -1 and inserting before a position, but not the cell's own append and insert members, which logic uses to grow a list. Pin down what these members leave in the variable: the defaults for omitted positions, the returned cell, chained calls, a value taken from the variable itself, and a list kept in order by insertion.

The tests around the two places I care about work at the level of the entries or of an element view. The store test that begins with "ab^cd" is about a value that is the variable or a part of it, and the insert test that ends with "whose second attribute goes^a^a^b^b" checks an explicit target cell. Neither goes through VAR::append or VAR::insert. Those members are thin: append passes -1 and zeros to the store entry, while insert passes the same cell as target and as source and lets v and s default to 0. A wrong default or a swapped argument there would leave the tests of the entries green.

I want the new cases next to the operations they belong to, so append goes with the Replace tests and insert with the Insert tests. Extending the fixture's verbs would not help, because a verb that builds a fresh target hides the very thing in question, namely that the variable itself changes and is returned. Calling the members directly on a VAR also exercises the conversions of text, integers and decimals to a cell, as ordinary logic does.

For append, I start from an unassigned cell. Appending "a" must give "a" without a leading mark, and the returned address must be that of the variable. Chaining 7, the empty string and 1.5 then gives "a^7^^1.5", since an empty string appended to something still adds its mark. Appending "a^b" to itself must give "a^b^a^b", which holds only if the value is read before the variable changes.

For insert, "a^b]c" with "x" at 2 becomes "a^x^b]c", because the omitted positions are 0 and the new element is an attribute. Inserting "y" at (3, 2) and then "z" at -1 gives "a^x^b]y]c^z". Inserting the variable's own element (3, 2) at 1 puts "y" in front of everything. Today these tests make no such calls, so a fault in the members would probably show only in the logic that uses them.

The last case joins insert to locate with the order "AL", whose position is where the missing element belongs. The words arrive as m, c, x, a, p. The first goes into an empty list, "c" and "a" go to the front, "x" goes one beyond the end, where insert appends, and "p" goes between "m" and "x". The result has to be "a^c^m^p^x". This is the insertion counterpart of consuming a list from the front, and it checks that the position from one operation is usable by the other without adjustment. All the expected values follow from the documented rules for positions, so nothing in the runtime has to change, and the existing checks stay as they are.

@@ -147,6 +147,19 @@
     }
 }
 
+TEST(Replace, TheAppendMemberAddsAnAttribute) {
+    VAR x;
+    // An unassigned cell reads as the empty string, so the first append brings no mark.
+    EXPECT_EQ(&x.append("a"), &x);
+    EXPECT_EQ(shown(x.view()), "a");
+    x.append(7).append("").append(1.5);
+    EXPECT_EQ(shown(x.view()), "a^7^^1.5");
+    // The value is x itself, taken as it was before the append.
+    x = cell("a^b");
+    x.append(x);
+    EXPECT_EQ(shown(x.view()), "a^b^a^b");
+}
+
 TEST(Replace, TheValueMayBeTheVariableOrAPartOfIt) {
     VAR x = cell("ab^cd");
     // The value is x itself; it is taken as it was before the store, giving "ab^cd" inside value 2
@@ -223,6 +236,26 @@
     EXPECT_EQ(shown(z.view()), "whose second attribute goes^a^a^b^b");
 }
 
+TEST(Insert, TheInsertMemberChangesTheVariable) {
+    VAR x = cell("a^b]c");
+    // Positions left out are 0, so the new element is an attribute.
+    EXPECT_EQ(&x.insert("x", 2), &x);
+    EXPECT_EQ(shown(x.view()), "a^x^b]c");
+    x.insert("y", 3, 2).insert("z", -1);
+    EXPECT_EQ(shown(x.view()), "a^x^b]y]c^z");
+    x.insert(x(3, 2), 1);
+    EXPECT_EQ(shown(x.view()), "y^a^x^b]y]c^z");
+}
+
+TEST(Insert, AListIsKeptInOrder) {
+    VAR list;
+    // With an order, locate gives the position where a missing element belongs; for "x" that is
+    // one beyond the end.
+    for (const char *word : {"m", "c", "x", "a", "p"})
+        list.insert(word, *velda::locate(word, list, 0, 0, "AL"));
+    EXPECT_EQ(shown(list.view()), "a^c^m^p^x");
+}
+
 TEST(Delete, RemovesTheElementAndOneAdjoiningMark) {
     // The mark after the element goes, or the mark before it when it is the last.
     EXPECT_EQ(remove("p^q", 1), "q");
